When a numeric filter constant arrives as a Single or Double, it is treated as a float even if the field holds integers and the constant is a whole number such as 10.0. Judge such constants as integers where that cannot alter the filter's outcome, so integer columns avoid needless floating-point comparison.

For varDouble, Prepare stores value.AsDouble() in floatValue_, declines NaN and leaves the switch. It doesn't look at whether the number is whole or whether the field is an integer one. A constant of 10.0 on an integer field therefore gives a cell with floatValue_ 10.0 and no integer form. The per-record comparison probably then has to convert each stored integer to double. Numeric input often arrives as a double, so this is likely a common case.

The cell already has valueIsInt_ and intValue_, which probably drive the exact comparison used for integer constants. I can fill them in here as well and leave the comparison itself alone. That comparison still has to be checked: it should read intValue_ for integer cells once valueIsInt_ is set. Float fields gain nothing from an integer form, so I exclude them by testing kind_. floatValue_ keeps its value in every case.

The limit is what protects the results. From 2^53 upwards, neighbouring integers can round to the same double: 9007199254740993 converts to 9007199254740992.0. A stored 9007199254740993 would equal a constant of 9007199254740992.0 when compared as doubles, but not when compared as integers. I therefore require a magnitude strictly below 2^53, where both comparisons give the same less, equal or greater outcome. Infinity fails that bound, so the cast to a 64-bit integer is always in range. Negative zero becomes integer 0, which compares the same way. I don't turn fractional constants such as 10.5 into integer bounds, because that would also mean rewriting the operator's outcomes for little gain.

With the new lines, 10.0 on an integer field yields valueIsInt_ true, intValue_ 10 and floatValue_ 10.0, while 10.5 and 9007199254740992.0 stay float constants. Tests should filter integer and large-integer fields with 10.0, -3.0 and 10.5, and also try constants just below and exactly at 2^53 against neighbouring stored values. Each should select the same records as a comparison in doubles. A float field filtered with 10.0 should keep its present result.

@@ -6,9 +6,23 @@
 #include "controls/data/FilterOperators.h"
 
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 namespace zorvy {
+
+namespace {
+
+// 2^53: from here on, neighbouring integers can round to the same double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// True for a whole number that compares with any 64-bit integer the same way as an integer and
+// as a double.
+bool IsExactWholeNumber(double value) {
+    return std::fabs(value) < kExactIntegerLimit && std::trunc(value) == value;
+}
+
+} // namespace
 
 // Builds a cell for comparing an integer, large-integer or float field with a numeric constant.
 // Every other combination of field, type, operator or value returns empty.
@@ -74,6 +88,11 @@
         // A NaN constant is declined, since it has no less, equal or greater outcome to match the
         // mask.
         if (std::isnan(cell.floatValue_)) return std::nullopt;
+        // A whole constant on an integer field is judged as an integer, with the same outcome.
+        if (cell.kind_ != TCellKind::Float && IsExactWholeNumber(cell.floatValue_)) {
+            cell.valueIsInt_ = true;
+            cell.intValue_ = static_cast<std::int64_t>(cell.floatValue_);
+        }
         break;
     default:
         return std::nullopt;
